The add-on command cases of the main window run as one long scenario on a single window. If an early step fails, the cancelled sales register and the refused sibling program are never checked, and the cancelled case relies on the marker state an earlier command left behind. I want these two to be independent cases, each on a freshly started window that is closed properly afterwards. The refusal for an operator who is not the administrator is tried with one sibling program only. It should cover every sibling program marked as administrator-only, with the whole-year search left in place.

AnAddonCommandPutsTheJournalBackOnItsMonth starts one TfrmMain and walks it through several situations: an add-on button, a VAT register, a cancelled sales register and a refused sibling program. Only at the very end does it expect the archive question and close the window. The name covers the first part at best. A reader who sees it fail cannot tell from the name whether the journal, the cancel path or the operator check has gone wrong.

The bigger trouble is the fatal assertions. After a command the scenario does ASSERT_EQ(host_.finish(), ""), and that returns from the test body when it fails. Suppose the VAT register raises one unexpected message. The body ends there, so the cancelled register and the refusal of RibBtnDodKPiR never run, and window.close() is skipped as well. One fault then hides the result of two cases that have nothing to do with it.

The cancelled case also leans on history. It sets qj.AddonGroup to 25, cancels TDataQueryDlgH, and expects the group to be 25 and the marker to be absent. The marker is absent at that point only because the register before it cleared it. If a register left the marker in place, the cancelled case would report a failure although cancelling had done nothing wrong. On a fresh program folder the marker's absence is the starting state, and the case can assert that itself before it acts.

So I give the commands a fixture derived from MainAddonsTest. Its SetUp plays FirstRun(), creates the window, checks that the script is used up and shows the window. These are the same steps the scenario takes today, in the same order. A fatal failure in SetUp keeps the body from running, so no case works on a window that did not start properly. Each body binds a local reference named window, which lets the existing commands and checks stay exactly as they are written.

The order in TearDown matters. The archive question has to be expected before close(), the window has to be gone before the host and the data module are torn down, and the base TearDown, which reads the host's verdict, has to come last. I release the window explicitly between close() and the base call, which matches the present order, where the local window is destroyed at the end of the body. The null check covers a constructor that throws. The window is now also closed when a body stops early, which the single scenario does not manage.

The shared test header already has RunningMainWindowTest, which starts and closes a window in much the same way. I considered deriving from it, but it puts the commands into a command table of its own and also makes the window active. The sales register needs the date dialog TDataQueryDlgH, which is probably reached through that table, so whether it stays registered there would have to be checked first. A small fixture on the base these tests already use keeps the start sequence they are known to work with, at the price of some overlap.

I do not separate the interest calculator from the VAT register. The register's check that the marker is gone rests on the calculator having just written it; the comment beside that check says the second add-on command only cleared the marker. That is a real sequence of two commands, so it belongs in one case. Splitting it would mean either faking the marker file or guessing what a first register leaves behind. This case keeps its name, which now fits its contents better.

The refusal needs more than a move. Today operator "01" tries RibBtnDodKPiR, gets "Opcja dostępna tylko dla Administratora." and the grid filter is still active. SiblingPrograms() carries an adminOnly flag for every sibling program, so the table itself says which buttons must refuse. I keep the explicit KPiR case, so its check does not depend on the flag, and add a case that walks the table and tries each flagged button as "01". I expect the same warning for each, since its text names no program and so is probably shared by all of them.

That loop has two details worth care. It uses EXPECT_EQ rather than ASSERT_EQ on the host's result, so one wrong button does not hide the others, and qj.OperatorSymbol always returns to "00" before the window closes. SCOPED_TRACE names the button in a failure. A count of refused programs must be above zero, because a table with no flagged entry would otherwise pass without testing anything.

I also tighten what "leaves the journal's search alone" means. The search begins with viewFilterActive() true and cdsNotyRejT.filtered() false, because the whole year is listed. The present check looks at the first of these only. If a refused command switched the month filter back on but kept the grid filter, viewFilterActive() would still be true and today's check would pass. Requiring filtered() to stay false catches that, both in the KPiR case and for each button in the loop.

The cost is that the first run is played once per case, so the group of tests takes somewhat longer. In return, a failing VAT register leaves the cancel and refusal cases to report their own results. With the group at 25 and no marker, the cancelled case still has to end with 25 and no marker, now from a state it has checked itself. Nothing in the program changes, and every check the scenario makes today is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "AddonPrograms.h"
 #include "MainWindowFixture.h"
@@ -31,6 +32,29 @@
   bool markerExists() const { return fs::exists(program_.path() + "/Wywolaj.log"); }
 };
 
+// The cases of the add-on commands: each has a main window of its own, started with the first run and shown
+// before the case, closed after it with the archive question answered No.
+class MainAddonCommandTest : public MainAddonsTest {
+ protected:
+  void SetUp() override {
+    host_.expect(FirstRun());
+    window_ = std::make_unique<TfrmMain>(program_.path());
+    ASSERT_EQ(host_.finish(), "");
+    window_->show();
+  }
+  // The window is gone before the host's verdict is read.
+  void TearDown() override {
+    if (window_) {
+      host_.expect({apptest::ArchiveQuestion(program_.path())});
+      window_->close();
+      window_.reset();
+    }
+    MainAddonsTest::TearDown();
+  }
+
+  std::unique_ptr<TfrmMain> window_;
+};
+
 TEST_F(MainAddonsTest, TheAddonsTabHoldsTheAddonsAndTheSiblingProgramsByName) {
   host_.expect(FirstRun());
   TfrmMain window(program_.path());
@@ -47,11 +71,8 @@
   window.close();
 }
 
-TEST_F(MainAddonsTest, AnAddonCommandPutsTheJournalBackOnItsMonth) {
-  host_.expect(FirstRun());
-  TfrmMain window(program_.path());
-  ASSERT_EQ(host_.finish(), "");
-  window.show();
+TEST_F(MainAddonCommandTest, AnAddonCommandPutsTheJournalBackOnItsMonth) {
+  TfrmMain& window = *window_;
 
   // A button of the add-ons tab: the whole-year search is cleared, the month is back, "Księgowość" in front.
   searchWholeYear(window);
@@ -79,26 +100,48 @@
   EXPECT_FALSE(window.Journal().GridMaster->viewFilterActive());
   EXPECT_TRUE(DM->cdsNotyRejT.filtered());
   EXPECT_EQ(window.Ribbon->currentTab(), "RibkaTabDodatki");
+}
 
-  // The sales register cancelled: group and marker as they were.
+TEST_F(MainAddonCommandTest, ACancelledSalesRegisterLeavesTheGroupAndTheMarkerAsTheyWere) {
+  TfrmMain& window = *window_;
+  ASSERT_FALSE(markerExists());
   qj.AddonGroup = 25;
   host_.expect({ui::script::window("TDataQueryDlgH", {click("CancelBtn")})});
   window.RunCommand("BtnSubMenuSprz170");
   ASSERT_EQ(host_.finish(), "");
   EXPECT_EQ(qj.AddonGroup, 25);
   EXPECT_FALSE(markerExists());
+}
 
-  // A sibling program refused leaves the journal's search alone.
+TEST_F(MainAddonCommandTest, ARefusedSiblingProgramLeavesTheSearchAlone) {
+  TfrmMain& window = *window_;
   searchWholeYear(window);
   qj.OperatorSymbol = "01";
   host_.expect({containing(warning("Uwaga !", "Opcja dostępna tylko dla Administratora."))});
   window.RunCommand("RibBtnDodKPiR");
   ASSERT_EQ(host_.finish(), "");
   EXPECT_TRUE(window.Journal().GridMaster->viewFilterActive());
+  EXPECT_FALSE(DM->cdsNotyRejT.filtered());  // still the whole year
   qj.OperatorSymbol = "00";
+}
 
-  host_.expect({apptest::ArchiveQuestion(program_.path())});
-  window.close();
+TEST_F(MainAddonCommandTest, EachProgramOfTheAdministratorIsRefusedToAnotherOperator) {
+  TfrmMain& window = *window_;
+  searchWholeYear(window);
+  qj.OperatorSymbol = "01";
+  int refused = 0;
+  for (const SiblingProgramInfo& p : SiblingPrograms()) {
+    if (!p.adminOnly) continue;
+    SCOPED_TRACE(p.button);
+    host_.expect({containing(warning("Uwaga !", "Opcja dostępna tylko dla Administratora."))});
+    window.RunCommand(p.button);
+    EXPECT_EQ(host_.finish(), "");
+    EXPECT_TRUE(window.Journal().GridMaster->viewFilterActive());
+    EXPECT_FALSE(DM->cdsNotyRejT.filtered());
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);  // the table names at least one such program
+  qj.OperatorSymbol = "00";
 }
 
 }  // namespace
